RCPartitionConfigs misreads the row of a partition that is marked active. sfdisk then prints a "*" between the device and the start sector, and that mark is counted as the start column. The caller gets 0 as the start, the end sector as the size, and the sector count read as hexadecimal for the partition id, with no sign of failure. Active partitions should yield their real start, size and id. A marked row should also be refused with -1 if no blank follows its id, as an unmarked row already is. Results for unmarked rows must stay as they are.

SplitRow takes the line that RCPartitionConfigs read from sfdisk and finds five blank-separated fields by position. Its comment says that "*" is a field like any other. RCPartitionConfigs then uses fixed indexes: `fields[1]` is the start, `fields[3]` the number of sectors and `fields[4]` the id in hexadecimal. That mapping is right only when the start sector directly follows the device name.

sfdisk has a boot column, which stays blank for an ordinary partition and holds a "*" for an active one. Blanks only separate fields here, so the column vanishes for the ordinary partition but becomes a field of its own for the active one. Each later column then moves one place to the right, while the indexes stay where they are.

Take the row "/dev/sda1 * 2048 6143 4096 83 Linux". Under the present lines `fields[1]` points at "*", so strtoul finds no digits and the start becomes 0. `fields[3]` points at 6143, so the end sector is returned as the size. `fields[4]` points at "4096", which base 16 turns into 16534 for the id. A blank follows that fifth field, so SplitRow returns true and the call looks successful. With the mark passed over, the same row gives start 2048, size 4096 and id 0x83.

The silent success is the worst part. The updater's partition check asks about partition 3 and treats only a negative result as a failure, so wrong but positive numbers would go straight into its comparison. A refusal would at least be noticed, but refusing active partitions is not a good answer either, because the row holds all the values the caller asked for. The function should simply read them.

The place to handle this is SplitRow, because it is the routine that knows where columns begin. I could let it return six fields and have RCPartitionConfigs choose its indexes according to whether the second one is "*", but then the knowledge of the row would be split between two functions. Instead I let SplitRow fill a small PartitionRow with `start`, `sectors` and `id`. A numbered array was tolerable while position and meaning agreed; once one column is optional, names say more clearly what RCPartitionConfigs parses. The device and end columns are stepped over, since nothing uses their contents.

The stepping itself moves into a helper, NextField, which goes past the current field and the blanks behind it and returns false when the line ends first. It does what the body of the present loop does, and its result after the id is the present final test: true exactly when a blank follows. For "/dev/sda1 2048 6143 4096 83 Linux" both versions therefore find 2048, 4096 and 83. A line with too few fields still makes SplitRow return false, and RCPartitionConfigs returns -1 before it writes to `pStart` or `pId`.

I recognise the mark only in the second field and only when it stands alone, meaning a "*" with a blank right after it. Text such as "*2048" is not a separate column, and guessing at it would change the result for a form I have no reason to expect. Such a row keeps today's reading, with a start of 0. Because the test already requires the blank, the step past the mark cannot fail, so its result needs no check.

One consequence deserves attention. A marked row that ends right after its id, such as "/dev/sda1 * 2048 6143 4096 83" with only a newline behind it, is accepted today because the fifth field is the sector count and a blank follows that. Afterwards the id is the field that must be followed by a blank, and a newline is not one, so the call returns -1. This is the rule that unmarked rows already obey, and applying it to both kinds keeps a line cut inside the id from passing as complete. The signature and the arguments given to sfdisk need no change, but the comments that describe "*" as an ordinary field do.

A test should feed the marked row above and expect 4096 as the result, 2048 in `start` and 0x83 in `id`, next to the same row without the mark and with identical expectations. It should also use several blanks or tabs around the "*", since sfdisk probably pads its columns. A third case should give the marked row without anything after the id, expect -1, and check that both outputs keep the values they had before the call. The fuzz target for sfdisk calls this function for partitions 1 and 5; whether it makes any assumption of its own about a "*" still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers two system-disk questions: which block device holds the system partition, chosen by RAID
  * support, and what sfdisk says about one partition. RCPartitionConfigs builds sfdisk's arguments,
- * reads the first output line and has SplitRow cut it into blank-separated fields to parse.
+ * reads the first output line and has SplitRow find the blank-separated columns to parse, passing
+ * over the boot flag of an active partition.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The columns of an sfdisk row that are parsed; they point into the line and are not cut off.
+struct PartitionRow {
+  const char *start;
+  const char *sectors;
+  const char *id;
+};
+
 // Every return after the pipe opens closes it here.
 struct StreamCloser {
   FILE *stream;
@@ -26,21 +34,32 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The fields of an sfdisk row, by position; "*" is a field like any other.
-// False unless the fifth field is followed by a blank.
-bool SplitRow(const char *line, const char *(&fields)[5]) {
-  // For "/dev/sda1 2048 4096 2048 83 Linux" the fields begin at the device, 2048, 4096, 2048 and
-  // 83; they point into line and are not cut off.
+// The mark of an active partition: a "*" that is a field of its own.
+constexpr bool IsBootFlag(const char *field) { return field[0] == '*' && IsBlank(field[1]); }
+
+// Moves p past its field and the blanks behind it; false when no blank follows the field.
+bool NextField(const char *&p) {
+  while (*p != '\0' && !IsBlank(*p)) ++p;
+  if (*p == '\0') return false;
+  while (IsBlank(*p)) ++p;
+  return true;
+}
+
+// Finds the columns of an sfdisk row: device, boot flag (active partitions only), start, end,
+// sectors, id. False unless the id is followed by a blank.
+bool SplitRow(const char *line, PartitionRow &row) {
+  // "/dev/sda1 2048 6143 4096 83 Linux" and "/dev/sda1 * 2048 6143 4096 83 Linux" both give 2048,
+  // 4096 and 83.
   const char *p = line;
-  fields[0] = p;
-  for (int field = 1; field < 5; ++field) {
-    while (*p != '\0' && !IsBlank(*p)) ++p;
-    if (*p == '\0') return false;
-    while (IsBlank(*p)) ++p;
-    fields[field] = p;
-  }
-  while (*p != '\0' && !IsBlank(*p)) ++p;
-  return *p != '\0';
+  if (!NextField(p)) return false;
+  if (IsBootFlag(p)) NextField(p);
+  row.start = p;
+  // Two steps: the end sector lies between start and sectors.
+  if (!NextField(p) || !NextField(p)) return false;
+  row.sectors = p;
+  if (!NextField(p)) return false;
+  row.id = p;
+  return NextField(p);
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
   return 0;
 }
 
+// Reads active and other partitions alike: the "*" that sfdisk puts before the start sector of an
+// active one is no value.
 int64_t RCPartitionConfigs(int partition, const char *szDisk, uint64_t *pStart, uint64_t *pId) {
   if (partition <= 0 || szDisk == nullptr || pStart == nullptr || pId == nullptr) return -1;
   std::string_view disk = szDisk;
@@ -77,10 +98,10 @@
   if (sfdisk.stream == nullptr) return -1;
   char line[256] = {};
   if (VLIBCProcFgets(line, sizeof line, sfdisk.stream) == nullptr) return -1;
-  const char *fields[5];
-  if (!SplitRow(line, fields)) return -1;
-  const int64_t sectors = strtol(fields[3], nullptr, 10);
-  *pStart = strtoul(fields[1], nullptr, 10);
-  *pId = strtoul(fields[4], nullptr, 16);
+  PartitionRow row = {};
+  if (!SplitRow(line, row)) return -1;
+  const int64_t sectors = strtol(row.sectors, nullptr, 10);
+  *pStart = strtoul(row.start, nullptr, 10);
+  *pId = strtoul(row.id, nullptr, 16);
   return sectors;
 }
